The shop server announces each stored order with a signal and puts the order's id in the X-Hanko-Order response header, but no test checks either. Cover an accepted and a refused order, so that a program listening for orders can rely on the announcement matching the answer.

`ShopServer` declares `orderReceived`, and its comment says that the answer to a stored order carries the id in `X-Hanko-Order`. A program embedding the shop probably depends on both. The test client cannot see the header today: `Answer` holds only the status, the content type and the body, and `run` deletes the reply once it has copied those. A server that stopped sending the id, or announced a different one, would therefore go unnoticed.

I let `Answer` carry the id as one more field, filled in `run` beside the content type. Calling `server.handle` directly would expose the response headers without touching the client, but it would skip the serialised HTTP answer, which is where a real client reads the id. A missing header gives an empty `QByteArray`, so existing requests are unaffected, and a refused order can be checked with the same field.

The new test connects a lambda that collects the announced orders in a list. Server and client share one thread, so the signal should arrive while `post` is still waiting in its event loop, and no extra wait is needed. A valid 4 by 3 order should give status 200, one entry in the list, and an id equal to a non-empty header value. I also compare the material code, the machine, the width and the height. The unequal sides matter, because a square design would hide swapped dimensions. I compare strings as `QByteArray`, as the id already arrives in that form.

The second half sends the same 4 by 3 text with a declared width of 5. That should give status 400, an empty id and a list that still has one entry. With the present `Answer`, the first request shows status 200 and the second 400, but nothing about the id. With the new field, the first also yields the id to compare with the signal, and the second yields an empty value.

@@ -32,6 +32,8 @@
     // failed connection cannot match an expected code.
     int status = 0;
     QByteArray contentType, body;
+    // The X-Hanko-Order header; empty when the answer has none.
+    QByteArray orderId;
 };
 
 // Talks to the shop over loopback like a browser: one cookie jar per client.
@@ -70,6 +72,7 @@
         Answer a;
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        a.orderId = reply->rawHeader("X-Hanko-Order");
         a.body = reply->readAll();
         delete reply;
         return a;
@@ -328,6 +331,30 @@
     EXPECT_FALSE(otherCart.contains(QString(png).chopped(4)));
 }
 
+TEST_F(ShopServerTest, AStoredOrderIsAnnouncedWithTheIdInItsAnswer)
+{
+    QList<StoredOrder> announced;
+    QObject::connect(&server, &ShopServer::orderReceived,
+                     [&](const StoredOrder &order) { announced.append(order); });
+    const QByteArray txt = designText(4, 3);
+    const Answer a = client.post("/upload/strtoimg2.php", orderBody(txt, "4", "3"));
+    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_FALSE(a.orderId.isEmpty());
+    EXPECT_EQ(announced[0].id.toUtf8(), a.orderId);
+    EXPECT_EQ(announced[0].sozai.toUtf8(), QByteArray("aka"));
+    EXPECT_EQ(announced[0].machine.toUtf8(), QByteArray("windows"));
+    // Unequal sides, so that swapped dimensions would show.
+    EXPECT_EQ(announced[0].width, 4);
+    EXPECT_EQ(announced[0].height, 3);
+
+    // A refused order has no id and is not announced.
+    const Answer refused = client.post("/upload/strtoimg2.php", orderBody(txt, "5", "3"));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(refused.orderId.isEmpty());
+    EXPECT_EQ(announced.size(), 1);
+}
+
 TEST_F(ShopServerTest, LineFeedsAloneAreAcceptedToo)
 {
     // The body is "lll\nlll", 7 bytes: neither CRLF nor a break after the last row is required.
